The program options tests exercise the options file only through the dialog's form. Reading and writing a bare record with readProgramOptions and writeProgramOptions has no direct check. Cover a write over an existing file, reading it back, and failed reads that must leave the caller's record alone, because the header promises this.

The failure test calls loadProgramOptions for each bad path and then compares the form with sampleForm(). That proves the dialog's fields survive, but says little about the record underneath. The header declares readProgramOptions and writeProgramOptions as functions in their own right, and promises that a failed read returns false with an error and leaves the record as it was. loadProgramOptions probably reads into a local record and fills the form only on success. If so, a read that damaged its target before failing would still pass the form comparison.

The loop over the bad paths is the natural place for the failure half, since c.path already supplies the files that must be refused. I start a record with "keep" in both texts, 1 in the three number fields and HTML5 on, so that it differs from a default record in every field. Take the 514-byte file filled with 0x01: a faulty read that decoded its first text before checking the length would replace browserPath with a single 0x01 byte. The present form comparison could miss that, while the comparison with the "keep" record fails. I check that the error is non-empty but not its wording, because the header does not promise the exact text and loadProgramOptions already has its own check with errorStart.

The success half needs its own test, since it goes through neither the form nor loadProgramOptions. I begin with a 600-byte file instead of an empty folder, because the header says the write replaces the file. A write that only overwrote the beginning would leave 84 old bytes after the 516-byte record. The comparison with handRecord catches this, whereas reading back alone would not, because the decoder ignores bytes after the record.

The record I write has a tag case of 1, an open conversion of 0, a save conversion of 1 and HTML5 on, so each of these differs from the default in ProgramOptionsRecord. The document root also ends in two Windows-1250 bytes above 0x7F, so a text conversion along the way would show. Reading into a default record and comparing the whole struct then pins every field. The checks rest on behaviour the header already states, so the program itself needs no change.

@@ -289,6 +289,19 @@
     EXPECT_EQ(form, sampleForm());
 }
 
+TEST(ProgramOptionsFile, ARecordWrittenDirectlyReplacesTheFileAndReadsBack) {
+    TempDir dir;
+    // The old file is longer than a record, so any of its bytes left after the write would show.
+    const QString path = dir.write(QStringLiteral("prog.dat2"), QByteArray(600, '\x01'));
+    const ProgramOptionsRecord record{"/usr/bin/firefox", "/srv/www/\xB9\x9C", 1, 0, 1, true};
+    QString error;
+    ASSERT_TRUE(writeProgramOptions(path, record, &error)) << error.toStdString();
+    EXPECT_EQ(asString(test::readAll(path)), handRecord("/usr/bin/firefox", "/srv/www/\xB9\x9C", 1, 0, 1, 1));
+    ProgramOptionsRecord back;
+    ASSERT_TRUE(readProgramOptions(path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, record);
+}
+
 TEST(ProgramOptionsFile, ShortOrUnreadableFileIsReportedAndNothingIsApplied) {
     TempDir dir;
     // The file exists but holds only 514 bytes, too few for a record.
@@ -313,6 +326,12 @@
         EXPECT_TRUE(result.message.isEmpty());
         EXPECT_TRUE(result.error.startsWith(c.errorStart)) << result.error.toStdString();
         EXPECT_EQ(form, sampleForm());
+        // Reading the bare record fails for the same file and leaves the record as it was.
+        ProgramOptionsRecord untouched{"keep", "keep", 1, 1, 1, true};
+        QString error;
+        EXPECT_FALSE(readProgramOptions(c.path, &untouched, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(untouched, (ProgramOptionsRecord{"keep", "keep", 1, 1, 1, true}));
     }
     // The short file is not replaced by a load.
     EXPECT_EQ(test::readAll(shortPath), QByteArray(514, '\x01'));
